The logins benchmark promises that every poll holds exactly the logins after its own, but it compares only the sorted counts of all agents. Two agents with each other's counts pass unnoticed, and one failed poll can make every other one look wrong. Check each agent's count against where its own Login stood, as far as the Logins' send and answer times settle that. Report failed, misplaced and repeated counts separately, say which agents the first few wrong ones belong to, and keep the checking out of the printed poll time. Any wrong poll must still make the run fail.

The benchmark stores the first integer of each poll's answer in `counts`, sorts the vector, and compares position `k` with `k + 1`. That proves something about all agents together: the counts are the numbers from 1 to `n`. The sort throws away which agent held which count, and this is the very thing the header comment promises, namely that every poll holds exactly the logins after its own.

Take four agents whose Logins follow one another strictly, so that the right counts are 4, 3, 2 and 1. If the service gave the first agent 1 event and the last agent 4, the sorted vector would still be 1, 2, 3, 4, `wrong` would be 0 and the run would pass. Events delivered to the wrong session are a serious fault in an event repository, and this benchmark is in a good position to catch them.

The sum is also misleading in the other direction. With the same four agents, suppose the first agent's connection fails during the poll. Its entry stays -1, the sorted vector is -1, 1, 2, 3, and all four positions differ from 1, 2, 3, 4. Adding `polls.failed`, which is 1, gives 5 wrong polls out of 4, although three agents received exactly what they should. The printed number then says nothing about what happened.

What is missing is each agent's place among the Logins. The comment above the Login run says that agent `i` logs in as the `i`-th, but that holds only approximately: the run has up to `window` requests in flight, and whichever of them takes the service's lock first is registered first. So I cannot simply expect `n - i` from agent `i`; correct runs would fail that check. That comment has to change as well.

The client can still know a good part of the order. If one Login was answered before another was sent, the first one came first. I therefore record a time when a Login request is made, which is before it goes out, and another when its answer reaches the check. Both come from `Clock`, a steady clock in this one process, so they compare safely across the client's threads. Each connection writes only its own element of a vector that is sized beforehand, so the threads need no lock.

From these times every agent gets a range. Its poll must hold at least its own login plus every Login sent after its own was answered. It can hold at most `n` less the Logins answered before its own was sent. Logins in flight together with its own may fall on either side, so the range stays open by that many. Two sorted vectors of times and a binary search per agent give both bounds, which stays cheap at ten thousand agents, where comparing every pair would mean a hundred million comparisons. I use strict comparisons, so equal times decide nothing and cannot make a correct run fail.

The range alone is not enough, because two overlapping Logins could both report the same count and each be within bounds. With two agents in flight together, both ranges are 1 to 2, and counts of 1 and 1 would pass although one login event is lost. So I keep the uniqueness requirement: a count within range that an earlier agent in the list already holds is counted as repeated. When no poll failed, none is out of range and none is repeated, there are `n` distinct counts between 1 and `n`, which is everything the sorted comparison proved before.

Each poll falls into at most one of the three kinds, so the total can no longer exceed the number of agents. In the swapped example the first agent's range is 4 to 4 and the last agent's is 1 to 1, so both are reported as misplaced and the run fails. In the failed-connection example the result is one failed poll and nothing else. An answer with status 200 that carries no count also goes under failed, since it has nothing to compare; today it only shows up as a -1 among the sorted counts.

Knowing that two polls are misplaced is of little help without knowing which. I name the first five wrong polls on stderr with their count and their allowed range, and stop there, because a systematic fault would otherwise print ten thousand lines. The totals go to stdout on a line of their own after the poll figures.

The present code also sorts and compares before it reads the clock for `pollS`, so the benchmark's own checking counts as the service's poll time. I take `pollS` and the CPU figure directly after the run and check afterwards. The targets for memory and latency stay as they are, and so does the exit status: 1 when a target is missed or a poll is wrong, and 2 when a Userlogin or Login call failed. That early return also guarantees that every Login was answered by the time the ranges are computed, so no record has an empty time.

For verification, the cases worth pinning down are the small ones above: counts in strict order, two swapped, one failed, and two overlapping Logins with the same count. A real run with a small and with a large `window` should report zeros in all three places. A larger `window` widens the ranges, since more Logins overlap, so the default of 64 against ten thousand agents is where the check on each agent's place is usefully tight.

@@ -7,7 +7,8 @@
 // in flight at once (as agents polling on their timers would be spread).
 // Targets: the service's peak resident memory at most 300 MB, every poll
 // answered within 1 s (the slowest is printed), every poll holding exactly
-// the logins after its own. Baseline for scale: the bare echo with the same
+// the logins after its own (checked agent by agent, as far as the times of the
+// Logins tell their order). Baseline for scale: the bare echo with the same
 // connections and the same number of requests, in the same run.
 //   bench_remoting_logins [agents = 10000] [window = 64]
 #include "BenchRealService.h"
@@ -15,6 +16,61 @@
 
 using namespace benchhttp;
 using namespace benchsvc;
+
+namespace {
+
+// When an agent's Login was sent and answered, and the events its poll held.
+struct AgentRecord {
+    Clock::time_point sent, answered;
+    int held = -1; // -1: the poll had no usable answer
+};
+
+// The wrong polls, each under one kind.
+struct PollCheck {
+    long failed = 0;    // no usable answer
+    long misplaced = 0; // a count that the place of the agent's Login rules out
+    long repeated = 0;  // a possible count, but an earlier agent in the list holds it
+    long wrong() const { return failed + misplaced + repeated; }
+};
+
+// A Login answered before another was sent came before it. So a poll holds at
+// least its agent's own login and those sent after that was answered, at most
+// all but those answered before it was sent; Logins in flight together may
+// have come in either order. The first few wrong polls are named.
+PollCheck checkPolls(const std::vector<AgentRecord> &records) {
+    constexpr long kNamed = 5;
+    const int n = int(records.size());
+    std::vector<Clock::time_point> sent, answered;
+    for (const AgentRecord &r : records) {
+        sent.push_back(r.sent);
+        answered.push_back(r.answered);
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(answered.begin(), answered.end());
+    std::vector<bool> taken(records.size() + 1);
+    PollCheck c;
+    for (int i = 0; i < n; ++i) {
+        const AgentRecord &r = records[std::size_t(i)];
+        const int least = 1 + int(sent.end() - std::upper_bound(sent.begin(), sent.end(), r.answered));
+        const int most = n - int(std::lower_bound(answered.begin(), answered.end(), r.sent) - answered.begin());
+        if (r.held < 0) {
+            ++c.failed;
+        } else if (r.held < least || r.held > most) {
+            ++c.misplaced;
+        } else if (taken[std::size_t(r.held)]) {
+            ++c.repeated;
+        } else {
+            taken[std::size_t(r.held)] = true;
+            continue;
+        }
+        if (c.wrong() <= kNamed)
+            std::fprintf(stderr, "agent%d's poll: %d events (-1: no usable answer), its Login allows %d to %d\n", i,
+                         r.held, least, most);
+    }
+    return c;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
@@ -39,15 +95,27 @@
     bool met = true;
     {
         HttpLoad agents(service.port(), n, hello);
-        // Userlogin, then Login, agent by agent over its own connection: agent i
-        // logs in as the i-th, whoever polls comes later.
+        // Userlogin, then Login, each agent over its own connection. With `window`
+        // in flight the Logins come only roughly in the agents' order, so the
+        // times of each are kept for the check of the polls.
+        std::vector<AgentRecord> records(static_cast<std::size_t>(n));
         auto ok = [](int, int, const Answer &a) { return a.status == 200 && !readBinAnswer(a.start).exception; };
         auto t0 = Clock::now();
         const LoadResult proved =
             agents.run([&](int i, int) { return userlogin(ids[std::size_t(i)], i); }, 1, ok, window);
         const double proveS = std::chrono::duration<double>(Clock::now() - t0).count();
         t0 = Clock::now();
-        const LoadResult logins = agents.run([&](int i, int) { return login(ids[std::size_t(i)], i); }, 1, ok, window);
+        const LoadResult logins = agents.run(
+            [&](int i, int) {
+                records[std::size_t(i)].sent = Clock::now();
+                return login(ids[std::size_t(i)], i);
+            },
+            1,
+            [&](int i, int k, const Answer &a) {
+                records[std::size_t(i)].answered = Clock::now();
+                return ok(i, k, a);
+            },
+            window);
         const double loginS = std::chrono::duration<double>(Clock::now() - t0).count();
         if (proved.failed || logins.failed) {
             std::fprintf(stderr, "%ld Userlogin and %ld Login calls failed\n", proved.failed, logins.failed);
@@ -64,32 +132,32 @@
         // registered, its own among them (the sender is not excluded). Logins
         // take turns under the service's lock, so the k-th of n finds n - k + 1:
         // over all agents, each count from 1 to n exactly once.
-        std::vector<int> counts(std::size_t(n), -1);
         const double cpu0 = benchwrk::cpuMicrosOf(service.pid());
         t0 = Clock::now();
         const LoadResult polls = agents.run([&](int i, int) { return getEventsData(ids[std::size_t(i)]); }, 1,
                                             [&](int i, int, const Answer &a) {
                                                 const BinAnswer b = readBinAnswer(a.start);
-                                                counts[std::size_t(i)] = b.firstInteger;
-                                                return a.status == 200 && !b.exception;
+                                                int &held = records[std::size_t(i)].held;
+                                                if (a.status == 200 && !b.exception) held = b.firstInteger;
+                                                return held >= 0;
                                             },
                                             window);
-        std::sort(counts.begin(), counts.end());
-        long wrong = polls.failed;
-        for (int k = 0; k < n; ++k) wrong += counts[std::size_t(k)] != k + 1;
         const double pollS = std::chrono::duration<double>(Clock::now() - t0).count();
         const double pollCpuS = (benchwrk::cpuMicrosOf(service.pid()) - cpu0) / 1e6;
+        const PollCheck checked = checkPolls(records);
         const double peakMiB = service.peakKiB() / 1024.0;
         std::printf("polls: %.2f s for %d (the service's CPU %.2f s), %.1f MiB of events collected; latency median "
-                    "%.1f ms, p99 %.1f ms, max %.1f ms (target <= %.0f ms); %ld polls failed or did not hold exactly "
-                    "their logins\n",
+                    "%.1f ms, p99 %.1f ms, max %.1f ms (target <= %.0f ms)\n",
                     pollS, n, pollCpuS, polls.bytesIn / 1048576.0, percentile(polls.latencyMs, 0.5),
-                    percentile(polls.latencyMs, 0.99), polls.maxMs(), kLatencyTargetMs, wrong);
+                    percentile(polls.latencyMs, 0.99), polls.maxMs(), kLatencyTargetMs);
+        std::printf("polls against the logins: %ld failed, %ld with a count their Login's place rules out, %ld with a "
+                    "count another agent holds\n",
+                    checked.failed, checked.misplaced, checked.repeated);
         std::printf("service peak resident %.1f MiB (target <= %.0f MiB), now %.1f MiB; %s\n", peakMiB, kPeakTargetMiB,
                     service.rssKiB() / 1024.0, loadAverage().c_str());
         const bool memoryMet = peakMiB <= kPeakTargetMiB, latencyMet = polls.maxMs() <= kLatencyTargetMs;
         std::printf("peak memory: %s; slowest poll: %s\n", memoryMet ? "met" : "MISSED", latencyMet ? "met" : "MISSED");
-        met = memoryMet && latencyMet && wrong == 0;
+        met = memoryMet && latencyMet && checked.wrong() == 0;
     }
     {
         // For scale: the same connections and requests to the bare echo.
